The replication benchmarks time a synchronisation only after 1,000 rows have changed on each side. Add a measurement of synchronising when neither the store nor the replica has changed, so that a slowdown in this case, where neither file should be written, becomes noticeable.

The program registers two benchmarks: a copy of the store file, and a synchronisation after 1,000 changed rows each way. The second one always has changes to merge, so its time is dominated by work that rewrites the replica. `ReplicaDatabase::synchronize` promises that neither file is written when neither side changed since the last synchronisation. That path has a cost of its own, namely opening the store and finding out that there is nothing to exchange, and no result reports it today.

I add a third benchmark instead of a zero-row variant of the existing one. The existing one reports `vs_file_copy`, and the opening comment justifies that ratio by saying a copy is the least that a synchronisation rewriting the replica can cost. With nothing changed the replica is not rewritten, so the ratio would mean little and a plain time is the better figure. Nothing inside the new loop needs to be excluded from the timing either, so `UseRealTime` is enough and no manual clock is needed. Each iteration opens the database, synchronises and closes it again.

The starting state needs care. The two sides may still differ when the benchmark begins, for example if an earlier benchmark stopped halfway. I therefore synchronise once before the loop, untimed, so that all five timed iterations start from two copies in step. Both the untimed call and the loop sit in one `try`, because either can throw; a failure is passed to `SkipWithError` with the exception's text, so it marks this benchmark as failed and does not end the program.

For example, running with `--benchmark_filter=NothingChanged` matches no benchmark at present. With the new one it makes six synchronisations and reports the mean time of the last five in milliseconds. An unfiltered run gives three results where it gives two now. The benchmark does not itself check that the files stay unwritten; that promise belongs in a test of `synchronize`. The opening comment also needs a sentence, since its remark about the ratio does not apply to the new measurement.

@@ -1,7 +1,7 @@
 // Synchronising a store of 32,767 products with its replica after 1,000 rows were changed on each
 // side, beside copying the store file once, the least a synchronisation that rewrites the replica
 // can cost. The synchronisation reports its time as a ratio of the copy's, measured in the same
-// run ("vs_file_copy").
+// run ("vs_file_copy"). A synchronisation with nothing changed on either side is timed by itself.
 #include "bench_main.h"
 #include "catalogue.h"
 
@@ -140,10 +140,29 @@
         state.counters["vs_file_copy"] = synchronizing / copying;
 }
 
+// Neither side changed since the last synchronisation, so neither file is written: the time is
+// that of opening the store and finding nothing to exchange.
+void Replication_SynchronizeNothingChanged(benchmark::State& state)
+{
+    Replicated& r = replicated();
+    const auto synchronize = [&r] {
+        auto db = store::ReplicaDatabase::open(r.c.path, store::ReplicaDatabase::Use::Shared, r.c.store.get());
+        db->synchronize(r.replica);
+    };
+    try {
+        synchronize(); // not timed: exchanges whatever was changed before
+        for (auto _ : state)
+            synchronize();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the synchronisation failed: ") + e.what()).c_str());
+    }
+}
+
 } // namespace
 
 BENCHMARK(Replication_CopyStoreFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replication_Synchronize1000ChangedRowsEachWay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Replication_SynchronizeNothingChanged)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
